The report tests check the message of a refused placement or grid count, but not enough of what the refusal leaves behind. A half-applied refusal, such as a row count stored before the error or a control left on a parent that rejected it, could go unnoticed. Please have the tests confirm that these refusals leave children, bounds and counts unchanged, and cover too many rows and column counts below one.

An ELRError is only useful to a report's author if the report is still intact after it is caught. The headers promise this: `Create` makes nothing when a parent refuses the control, a refused `SetParent` leaves the control where it was, and a refused column or row count stays as it was. The tests around these refusals compare mostly the message text. After `Create<VUvudiRoz>(layout)` is refused, nothing looks at the children of `layout`, and after `SetRowCount(-3)` is refused, nothing reads `RowCount()` before `SetRowCount(3)` overwrites it.

That overwrite can hide a real mistake. Suppose `SetRowCount` stored its argument and then threw. Under the present lines, `SetRowCount(-3)` gives the expected message, `SetRowCount(3)` then repairs the count, and the template check of 11 x 33 still passes. Under the new lines, `SetRowCount(10)` is refused and `RowCount()` must be 1, so the same mistake shows up as 10 against 1. The second refusal, made after `SetRowCount(3)`, must leave 3, which shows that the count is kept rather than reset to its default.

The limits follow from the grid's size. The template is 11 x 33 with three rows, so the grid is 99 high. Ten rows would give cells of 9.9 pixels, below the minimum of 10, while nine rows give 11 and are accepted. I check both sides of that limit so that a bound that is off by one in either direction fails. For the columns I use 0 and -3, the values already used for the rows, and expect the column message with `ColCount()` still 9. Using both values also covers a check that only catches zero or only catches negatives.

For placement, I look at the tree itself after the refused `Create` calls. The page holds only `layout`, `layout` holds only `grid`, the template holds its two children, and `cellItem` holds none. The size checks on the page and on `layout` are assertions, because `front()` on an empty vector would be undefined behaviour. For the refused move, the present check on `Parent()` would miss an item that was also added to the page's list or had its bounds altered. I therefore give `cellItem` bounds that differ from its defaults, and check them and both child counts after the refusal. The later move to `layout` still has to succeed.

I considered making `ErrorOf` compare state before and after each action, but the state that matters differs between a tree and a grid, so a generic helper would need extra arguments at every call. Plain checks beside the refusals are easier to read. These expectations rest on the contracts in the headers, so the engine should need no change; if one of them fails, the engine is probably breaking its own promise.

@@ -138,10 +138,22 @@
     EXPECT_EQ(ErrorOf([&] { TLRControl::Create<VUvudiRoz>(layout); }),
               QStringLiteral("フォーム上にのみ配置できます．"));
 
-    // A refused move leaves the control where it was.
+    // A refused Create makes nothing: the parents keep just the children they had.
+    ASSERT_EQ(page.Children().size(), 1u);
+    EXPECT_EQ(page.Children().front().get(), layout);
+    ASSERT_EQ(layout->Children().size(), 1u);
+    EXPECT_EQ(layout->Children().front().get(), grid);
+    EXPECT_EQ(grid->Template().Children().size(), 2u);
+    EXPECT_TRUE(cellItem->Children().empty());
+
+    // A refused move leaves the control where it was, with its bounds.
+    cellItem->SetBounds(3, 4, 50, 20);
     EXPECT_EQ(ErrorOf([&] { cellItem->SetParent(&page); }),
               QStringLiteral("パネル上にのみ配置できます．"));
     EXPECT_EQ(cellItem->Parent(), &grid->Template());
+    EXPECT_EQ(cellItem->BoundsRect(), (TEdgeRect{3, 4, 53, 24}));
+    EXPECT_EQ(page.Children().size(), 1u);
+    EXPECT_EQ(grid->Template().Children().size(), 2u);
     cellItem->SetParent(layout);
     EXPECT_EQ(cellItem->Parent(), layout);
 }
@@ -162,7 +174,23 @@
               QStringLiteral("行数が有効範囲を超えています．"));
     EXPECT_EQ(ErrorOf([&] { grid->SetRowCount(-3); }),
               QStringLiteral("行数が有効範囲を超えています．"));
+    // Ten rows would be lower than ten pixels each; after all these refusals the count is still 1.
+    EXPECT_EQ(ErrorOf([&] { grid->SetRowCount(10); }),
+              QStringLiteral("行数が有効範囲を超えています．"));
+    EXPECT_EQ(grid->RowCount(), 1);
+    // A column count below one is refused with the columns' own message.
+    for (int count : {0, -3}) {
+        EXPECT_EQ(ErrorOf([&] { grid->SetColCount(count); }),
+                  QStringLiteral("列数が有効範囲を超えています．"));
+        EXPECT_EQ(grid->ColCount(), 9);
+    }
+    grid->SetRowCount(9);
+    EXPECT_EQ(grid->RowCount(), 9);
     grid->SetRowCount(3);
+    // A refusal keeps the count set last, not the default.
+    EXPECT_EQ(ErrorOf([&] { grid->SetRowCount(10); }),
+              QStringLiteral("行数が有効範囲を超えています．"));
+    EXPECT_EQ(grid->RowCount(), 3);
     // The template takes the first cell; sub panels follow its size.
     EXPECT_EQ(grid->Template().BoundsRect(), (TEdgeRect{0, 0, 11, 33}));
     auto sub = std::make_unique<TLRSubPanel>();
